The set-up in buildList is hard to change safely. The text of a title line stands in one place and its font in another, and the two are joined only by bare line and font numbers. The order of the three fonts is explained in a comment alone. A new title line or font can therefore give a line the wrong look without any error. Please restructure buildList so that each title line's text and font are described together, fonts are referred to by name, and the layout settings and the closing line stand apart from the main flow. Built reports must stay exactly as they are.

buildList assembles the whole list report in one body. It fills the title, header and footer blocks, makes three fonts, adds the columns, adjusts the layout of the created report and installs the action that writes the closing line. Each step is simple, but some of them depend on each other across a distance, and the only thing that records the dependency is a comment.

The clearest case is the title block. The assignment to s.title fixes the order of its four lines: a blank, title1, title2 and another blank. Much further down, r->oTitle->setFont(2, 3) and r->oTitle->setFont(3, 2) say which fonts the two middle lines use. The first argument is a line position in s.title and the second is a font position in s.fonts. So each call depends on two lists written elsewhere, and the digits 2 and 3 appear in both roles with the roles swapped.

A mistake here is quiet. Suppose someone puts an additional line between the first blank and title1. Under the present code, setFont(2, 3) then gives the bold title font to the new line, setFont(3, 2) gives the italic subtitle font to title1, and title2 keeps the default font 1. The report is still created and still prints. Only a test that looks at the fonts on the page can notice, and its failure would point at the engine rather than at this set-up.

The fonts have the same weakness. The local variables columns, subtitle and title are listed in s.fonts in that order, and the order is what gives them the numbers 1, 2 and 3. The column call passes a literal 1 for the font, and so does the Say call of the closing line, where another literal 1 is the column. Font lookup in the report surface treats a number out of range as 1, so a wrong number does not fail there either.

I want one description from which both the texts and the fonts are derived. A small TitleLine structure holds a line's text and its font, and titleBlock returns the four lines in order. buildList fills s.title from that list, and the created report gets its line fonts from the same list. Inserting a line then means adding one entry that already carries its font, and the positions follow from the list.

For the fonts I use an unscoped enumeration, ListFont, whose values start at 1 because the engine counts fonts from 1. The engine's calls take plain int arguments, and an unscoped enumeration converts to int without a cast at every use. A scoped enumeration would be stricter, but it would need a cast in setFont, in RPTADDCOLUMN and in Say, which would make the lines noisier than the literals they replace.

The font list must agree with those names, so listFonts places each font through its name instead of relying on the order in which variables are written. It starts with as many copies of the plain column font as there are names, then makes the subtitle entry italic and replaces the title entry with a bold font four points larger. With the default pointSize of 10, the present code gives a plain 10, an italic 10 and a bold 14. The new function gives the same three fonts in the same positions.

I build the title font with the QFont constructor and o.pointSize + 4, as today, rather than calling setPointSize on a copy. For ordinary sizes the two come to the same thing, but using the same constructor means I do not have to consider how Qt treats unusual sizes on each route. The subtitle is a copy of the column font with italics set, which matches the present construction.

The fonts of the title lines are now set in a loop over the whole block. For the default options the calls become setFont(1, 1), setFont(2, 3), setFont(3, 2) and setFont(4, 1). The two middle calls are those made today. The outer two are new, but they change nothing, because a line block starts with every line in font 1. Skipping the blank lines would save two harmless calls at the price of a condition that needs explaining.

The settings applied after creation move into applyListLayout, which receives the report and the title lines. The call must stay inside the lCreated check: a report that could not be created is returned untouched so that tests can inspect it, and oTitle may well not be usable in that case. I leave the check in buildList, where its comment already stands, so that the condition remains visible in the main flow.

The closing line becomes a function that returns the action for bEnd. The lambda still has to own a copy of the text, since the options need not outlive the report, and capturing the parameter by value does that. The sequence of calls stays the same: an empty line, then a line with the text and the count. I format the count after the second StartLine, so nCounter is read at the same point as now. For 150 records and the default text, the line reads "Total libros:     150" before and after.

All the new names belong in an unnamed namespace ahead of buildList. The suites call buildList with a source, the columns and sometimes options, and nothing about that signature or about ListOptions needs to change. Exposing the title lines or the font names to the suites would widen the shared interface without a present need. The local blank also stays in buildList, because the header and footer blocks still use it.

I see no need for a new test, since the wanted result is that reports come out unchanged. The existing suites already build their reports through this function, and report_test.cpp looks for the closing line of 150 records by its exact text. What I would check by eye is the agreement between the names and the list: kTitleFont has to remain the last name, because listFonts takes its size from it. A comment beside the enumeration should say so.

@@ -16,25 +16,84 @@
         .arg(kToday.toString(QStringLiteral("dd/MM/yyyy")), QString::number(page).rightJustified(3));
 }
 
+namespace {
+
+// The fonts of a list report, by the number the engine knows them by: their position, from 1, in
+// the list that listFonts gives. kTitleFont stays last, because listFonts takes its size from it.
+enum ListFont { kColumnFont = 1, kSubtitleFont, kTitleFont };
+
+// One line of the title block: its text together with the font it is written in.
+struct TitleLine {
+    QString text;
+    ListFont font;
+};
+
+// The title block has four lines: a blank, title1, title2 and another blank. The blank lines
+// leave no text on the page, as the empty-report test shows.
+std::vector<TitleLine> titleBlock(const ListOptions& o)
+{
+    const QString blank = QStringLiteral(" ");
+    return {
+        { blank, kColumnFont },
+        { o.title1, kTitleFont },
+        { o.title2, kSubtitleFont },
+        { blank, kColumnFont },
+    };
+}
+
+// The report's fonts, each at the position its ListFont number names. The title font is four
+// points larger and bold: the default size 10 gives 14.
+std::vector<QFont> listFonts(int pointSize)
+{
+    std::vector<QFont> fonts(size_t(kTitleFont), QFont(kFace, pointSize));
+    const auto font = [&fonts](ListFont n) -> QFont& { return fonts[size_t(n - 1)]; };
+    font(kSubtitleFont).setItalic(true);
+    font(kTitleFont) = QFont(kFace, pointSize + 4);
+    font(kTitleFont).setBold(true);
+    return fonts;
+}
+
+// Sets the spacing, the title fonts and the margins of a created report. `title` is the block the
+// report was created with, so line i of the list is line i + 1 of oTitle.
+void applyListLayout(TReport& r, const std::vector<TitleLine>& title)
+{
+    r.nTitleUpLine = 1;
+    r.nTitleDnLine = 1;
+    for (size_t i = 0; i < title.size(); ++i)
+        r.oTitle->setFont(static_cast<int>(i) + 1, title[i].font);
+    r.nTopMargin = r.nDnMargin = r.nLeftMargin = r.nRightMargin = 0;
+}
+
+// The action that writes a blank line, then the text and the record count. With 150 records,
+// "@E 999,999" gives "    150", so the line reads "Total libros:     150". The text is copied into
+// the action because the options need not outlive the report.
+ReportAction closingAction(const QString& text)
+{
+    return [text](TReport& rep) {
+        rep.StartLine();
+        rep.EndLine();
+        rep.StartLine();
+        const QString count = kit::formatReportValue(static_cast<double>(rep.nCounter), QStringLiteral("@E 999,999"));
+        rep.Say(1, text + count, kColumnFont);
+        rep.EndLine();
+    };
+}
+
+} // namespace
+
 std::unique_ptr<TReport> buildList(RecordSource& source, const std::vector<Col>& cols, const ListOptions& o)
 {
     ReportSetup s;
     const QString blank = QStringLiteral(" ");
-    // The title block has four lines: a blank, title1, title2 and another blank. The blank lines
-    // leave no text on the page, as the empty-report test shows.
-    s.title = { kit::fixedText(blank), kit::fixedText(o.title1), kit::fixedText(o.title2), kit::fixedText(blank) };
+    // The texts go in now; the fonts of the same lines are set once the report exists.
+    const std::vector<TitleLine> title = titleBlock(o);
+    for (const TitleLine& line : title)
+        s.title.push_back(kit::fixedText(line.text));
     s.header = { kit::fixedText(blank), kit::fixedText(QStringLiteral("Kestrova 7.5")), kit::fixedText(QString()) };
     // The footer is computed for each page from the report state, so every page carries its own
     // number.
     s.footer = { kit::fixedText(blank), [](const kit::ReportState& st) { return footerText(st.nPage); } };
-    // The fonts are listed as columns, subtitle, title, and the setFont calls below refer to them
-    // by position. The title font is four points larger and bold: the default size 10 gives 14.
-    QFont columns(kFace, o.pointSize);
-    QFont subtitle(kFace, o.pointSize);
-    subtitle.setItalic(true);
-    QFont title(kFace, o.pointSize + 4);
-    title.setBold(true);
-    s.fonts = { columns, subtitle, title };
+    s.fonts = listFonts(o.pointSize);
     // A caller-supplied device wins. Without one, each report gets its own virtual A4 preview
     // device, so no test depends on an installed printer.
     s.device = o.device ? o.device
@@ -47,31 +106,15 @@
     // Columns are added between RPTBEGIN and RPTEND in the order of `cols`, which fixes their
     // order from left to right.
     for (const Col& c : cols)
-        RPTADDCOLUMN(c.title, fieldReader(source, c.field), c.width, c.picture, c.total, 1);
+        RPTADDCOLUMN(c.title, fieldReader(source, c.field), c.width, c.picture, c.total, kColumnFont);
     std::unique_ptr<TReport> r = RPTEND();
     // These tweaks are applied only when creation succeeded. A failed report is returned untouched
     // so that tests can check lCreated themselves.
     if (r->lCreated) {
-        r->nTitleUpLine = 1;
-        r->nTitleDnLine = 1;
-        r->oTitle->setFont(2, 3);
-        r->oTitle->setFont(3, 2);
-        r->nTopMargin = r->nDnMargin = r->nLeftMargin = r->nRightMargin = 0;
+        applyListLayout(*r, title);
     }
-    if (o.closingLine) {
-        // The text is copied into the lambda because `o` need not outlive the report.
-        const QString text = o.closingText;
-        // Writes a blank line, then the text and the record count. With 150 records, "@E 999,999"
-        // gives "    150", so the line reads "Total libros:     150".
-        r->bEnd = [text](TReport& rep) {
-            rep.StartLine();
-            rep.EndLine();
-            rep.StartLine();
-            rep.Say(
-                1, text + kit::formatReportValue(static_cast<double>(rep.nCounter), QStringLiteral("@E 999,999")), 1);
-            rep.EndLine();
-        };
-    }
+    if (o.closingLine)
+        r->bEnd = closingAction(o.closingText);
     return r;
 }
 
